A wave front created with more than stripMaxPoints points loses its right-hand part on screen. update places every point across frontWidth, but the strip builder accepts at most 600 points, so draw shows only the first 600 and a warning is raised each time. A finely sampled front therefore ends in the middle of its band. Such a front should be drawn over its full width, with no visible seam in its top edge, and with the texture running once across the whole band. Fronts of up to 600 points must look exactly as they do now.

The constructor takes any pointCount, clamps only negative values and sizes points, xValues, yValues and widths to match. Nothing there or in draw enforces an upper limit. draw passes all n points to a single buildStripToBaseline call, and that builder accepts 2 to stripMaxPoints points, which is 600. Anything longer is cut to 600 with a warning. The arrays are complete, but the picture is not.

Take a front of 1001 points with frontWidth 20 and xOffset 0. The samples lie 0.02 apart and run from x = -10 to x = 10. At present the builder keeps points 0 to 599, so the band ends at x = 1.98 and the remaining 401 points never reach the screen. Because the builder works with the reduced count, the full U range is probably squeezed onto the 600 points that remain, so the texture is also stretched wrongly.

Clamping pointCount to 600 in the constructor would silence the warning, but it would silently lower the resolution the creator asked for and change the sizes of public arrays. The builder's limit comes from its scratch arrays, and it belongs to every strip entity, so it is not this entity's place to raise it. What draw can do is build the band in pieces that each fit the limit and draw each piece before building the next. The shared buffers keep their contents only until the thread's next build, so that order matters. drawColourVertices performs a whole draw, including glDrawArrays, before it returns, which makes the reuse safe.

The join between two pieces needs care. The existing comment says that side A is lifted straight up in vertical mode, but the last argument of the call, vertical, is false. Side A is really offset along the normals. An inner point takes its normal from both neighbouring segments, while an end point uses only its single end segment. If two pieces merely shared a boundary point, each would compute a different normal for it.

The difference is easy to see with a flat segment followed by a segment of equal length that climbs at 90 degrees. With width 2, the piece ending at the corner would offset side A by (0, 2), while the summed tangent gives about (-1.41, 1.41). Real waves bend far less than that, but a steep front could still show a small notch. So I build each piece with one extra point beyond every inner join and leave that point's two vertices out of the draw. The boundary point then has both neighbours in both pieces, and its normal agrees up to rounding.

The texture needs matching treatment. The call uses horizontalUV, where u runs from endU at the first point to startU at the last, evenly by point index. Passing the whole rectangle to each piece would repeat the texture, so I give each piece the u values that belong to its first and last built points. I write the interpolation as endU * (1 - t) + startU * t because it gives exactly endU at t = 0 and exactly startU at t = 1. A front that fits in one piece therefore passes the same rectangle as before.

For the 1001-point front, the first piece builds points 0 to 599 and draws 0 to 598, which is 1198 vertices. The second builds points 597 to 1000, skips the two vertices of point 597 and draws 598 to 1000, which is 806 vertices ending at x = 10. With a U range of 0 to 1, the first piece runs from 1 to 0.401 and the second from 0.403 to 0. Both give point 598 a u of 0.402, so the texture continues across the join.

Short fronts must not change. With 600 points, the build range reaches the last point and no extra point is needed, so there is still one build and one draw of 1200 vertices. With 0 or 1 points, the builder makes no vertices, and the loop still runs once and passes a count of 0 to drawColourVertices, as happens today. Because the u helper divides by at least 1, it stays finite in those cases too. Each later piece draws at least one new segment, so the loop always ends.

The skipped vertices are always a whole A and B pair, so every piece still starts on side A and the strip's winding does not flip. Adjacent pieces meet along one edge and do not overlap, which matters with premultiplied blending, since a doubled segment would appear as a denser stripe when alpha is below 1. The cost is one extra program and texture set-up per additional piece, which is small beside sampling that many points in update.

A test should compare a 600-point front with a 601-point one: the first makes a single draw, and the second makes two, of 1198 and 6 vertices. It should also check that both pieces place point 598 at the same position and u, within a small tolerance, on a curved front. I correct the comment about side A as well, because the join only makes sense once the normals are described properly.

@@ -1,8 +1,9 @@
 /*
  * Computes a wavy band: each update samples the summed height of every renderWaveObject at evenly
  * spaced points across frontWidth and stores them as points and as separate x, y and width arrays,
- * and draw turns those arrays into a triangle strip that reaches down to a baseline. Time only
- * moves through update, one unit per call, so the waves travel one step per frame.
+ * and draw turns those arrays into a band that reaches down to a baseline. The band is one triangle
+ * strip, or several joined ones when it has more points than a strip can hold. Time only moves
+ * through update, one unit per call, so the waves travel one step per frame.
  */
 #include "EngineCore/RenderEntities2ndGen/renderWaveFrontEntity.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texture u of one point of the whole front: endU at the first point, startU at the last, evenly by
+// index in between. Both ends come out exact, so a front drawn as one strip keeps its rectangle.
+float frontUAt(const stripUVRect& wholeUV, int index, int pointCount)
+{
+    const float t = static_cast<float>(index) / static_cast<float>(std::max(pointCount - 1, 1));
+    return wholeUV.endU * (1.f - t) + wholeUV.startU * t;
+}
+
+} // namespace
 
 renderWaveObject::renderWaveObject(float amplitudeIn, float waveNumberIn, float angularFrequencyIn, float phaseIn,
                                    float centreXIn)
@@ -45,7 +58,7 @@
     typeName = "WaveFront";
     renderLayer = 0;
     // A negative pointCount gives empty arrays, so update only advances time and draw passes 0
-    // points.
+    // points. Counts above stripMaxPoints are fine: draw splits the band into several strips.
     const size_t n = static_cast<size_t>(std::max(pointCount, 0));
     points.resize(n);
     xValues.resize(n);
@@ -77,14 +90,35 @@
 void renderWaveFrontEntity::draw()
 {
     const int n = static_cast<int>(points.size());
-    int count = 0;
+    const stripUVRect wholeUV = stripUVRectOf(texture);
     float* positions = getStripPositionBuffer();
     float* uvs = getStripUVBuffer();
-    // vertical mode lifts side A 2 units straight up in y, and side B sits on the baseline
-    // yOffset+baselineOffset. The buffers are the thread's shared strip buffers, overwritten by
-    // the next build.
-    buildStripToBaseline(xValues.data(), yValues.data(), n, widths.data(), positions, uvs, 0.1f,
-                         yOffset + baselineOffset, stripUVRectOf(texture), count, true, false, false);
-    float* colours = fillStripColours(count, alpha, alpha, alpha, alpha);
-    drawColourVertices(shader, matrix, texture, GL_TRIANGLE_STRIP, positions, uvs, colours, count);
+    // Side A lies 2 units along the normals, and side B sits on the baseline yOffset+baselineOffset.
+    // A normal depends on both neighbours of its point, so at an inner join each piece is built with
+    // one extra point that is not drawn; the shared point then gets the same normal in both pieces.
+    // The buffers are the thread's shared strip buffers, overwritten by the next build, so each
+    // piece is drawn before the next one is built. Fewer than 2 points still make one empty draw.
+    int drawFirst = 0;
+    do {
+        const int buildFirst = std::max(drawFirst - 1, 0);
+        const int buildEnd = std::min(buildFirst + stripMaxPoints, n);
+        const int extraBefore = drawFirst - buildFirst;
+        const int extraAfter = buildEnd < n ? 1 : 0;
+
+        stripUVRect pieceUV = wholeUV;
+        pieceUV.endU = frontUAt(wholeUV, buildFirst, n);
+        pieceUV.startU = frontUAt(wholeUV, buildEnd - 1, n);
+
+        int count = 0;
+        buildStripToBaseline(xValues.data() + buildFirst, yValues.data() + buildFirst, buildEnd - buildFirst,
+                             widths.data() + buildFirst, positions, uvs, 0.1f, yOffset + baselineOffset, pieceUV,
+                             count, true, false, false);
+        // Each point has 2 vertices, of 3 position and 2 texture floats.
+        count -= 2 * (extraBefore + extraAfter);
+        float* colours = fillStripColours(count, alpha, alpha, alpha, alpha);
+        drawColourVertices(shader, matrix, texture, GL_TRIANGLE_STRIP, positions + 6 * extraBefore,
+                           uvs + 4 * extraBefore, colours, count);
+        // The next piece starts at the last point drawn here.
+        drawFirst = buildEnd - 1 - extraAfter;
+    } while (drawFirst < n - 1);
 }
